For integrated circuits, variable resistors, capacitors and inductive devices, the user can enter a quality factor of their own instead of choosing a listed level. The plausibility check never looks at that number, so a negative factor is accepted and can reach the prediction. Reject such a part with a message when its quality is the user's own. A factor of 0 should still be accepted, and existing rejections should keep their messages.

In the loop of `check`, a matching category gets exactly one verdict, that of `category.rule`. When that rule returns `nullptr`, the loop breaks and the part goes on as accepted. The rules deal with counts, packages and quality levels that a style cannot have, as the comment at the top says. The factor that belongs to the User quality level is not among them. The base dialog and the prediction tool both go ahead on `GJBZ108A_CHECK_ACCEPTED`, so a negative factor gets past the one check meant to catch implausible parameters. The model probably multiplies by it, which would make the failure rate negative.

I could test the factor inside each category's rule, but that would repeat the same comparison each time, with offsets and User codes that differ between some of the categories. The field tables already hold this information. `find_field` gives the offsets of `user_pi_q` and of the quality code, and the tables end their quality lists with User, so the code for User is simply `entries.size()`. One function, `check_user_quality`, can therefore serve the categories in the loop. Inductive devices are the exception, because they have two quality codes and no field named `quality`. For them the function takes `transformer_quality` for family types 1 to 8 and `coil_quality` otherwise, so a leftover code in the unused field has no effect. I call the function only after the category's own rule has passed. Parts that are rejected today therefore keep their message, and there is still only one message per part.

Take a capacitor whose style allows any quality, with User chosen and a factor of -2.0. At present the rule returns `nullptr`, the loop breaks and no message is written. With the new check, `check_user_quality` returns `kNegativeUserFactor`, and the buffer receives " User quality factor can't be negative" with a line end. The same capacitor with a factor of 1.5 passes both before and after.

The comparison is strictly `< 0.0f`. A factor of 0 stays accepted because it may just mean that nothing has been entered yet, and refusing it would turn away parts that pass today. A NaN is not below zero either, so it also passes here and is left to the calculation. A negative number stored beside a listed quality level is ignored, since only the User level should make use of it. I keep the new check inside the loop because `chek_item` is documented to accept categories without rules. The message is well under the documented 60 bytes.

A test should pin down a negative factor with User chosen for each affected category, and the same factor with a listed level, which must pass. It should also cover 0 with User, and an inductive device of each kind whose unused quality code happens to equal its User code. One more case should combine an existing violation with a negative factor and expect the existing message.

@@ -1,6 +1,7 @@
 // Plausibility rules that the models' factor tables cannot express: counts and
-// packages of the integrated circuits, and quality levels that a style of
-// variable resistor, capacitor or inductive device cannot have.
+// packages of the integrated circuits, quality levels that a style of variable
+// resistor, capacitor or inductive device cannot have, and negative quality
+// factors that the user entered for any of these.
 #include <gjbz108a/check.h>
 
 #include "records/field_tables.h"
@@ -159,6 +160,29 @@
     return family >= 9 && family <= 14 && quality == kA1 ? &kCoilNotA1 : nullptr;
 }
 
+// ---- The user's own quality factor ----
+
+constexpr Rejection kNegativeUserFactor{" User quality factor can't be negative", "%s\n"};
+
+const Rejection* check_user_quality(unsigned item_code, const std::uint8_t* block) noexcept {
+    constexpr unsigned kInductiveItem = 18;
+    const char* quality_key = "quality";
+    if (item_code == kInductiveItem) {
+        // Two quality codes; the family type says which one counts, as in
+        // check_inductive.
+        const unsigned family = block[kStyle];
+        quality_key = family >= 1 && family <= 8 ? "transformer_quality" : "coil_quality";
+    }
+    const ParameterField* quality = find_field(item_code, quality_key);
+    const ParameterField* factor = find_field(item_code, "user_pi_q");
+    if (quality == nullptr || factor == nullptr) return nullptr;
+    // User is the last entry of every quality list. With any other level the
+    // factor is not used, whatever it holds.
+    if (block[quality->offset] != quality->entries.size()) return nullptr;
+    // 0 may be a factor not entered yet; it passes, and so does a NaN.
+    return load_f32(block, factor->offset) < 0.0f ? &kNegativeUserFactor : nullptr;
+}
+
 // ---- Dispatch ----
 
 using Rule = const Rejection* (*)(const std::uint8_t* block) noexcept;
@@ -190,7 +214,10 @@
     }
     for (const CategoryRule& category : kRules) {
         if (category.item_code != item_code) continue;
-        const Rejection* rejection = category.rule(record + GJBZ108A_ITEM_BLOCK);
+        const std::uint8_t* block = record + GJBZ108A_ITEM_BLOCK;
+        const Rejection* rejection = category.rule(block);
+        // The category's own rule comes first: only one message is written.
+        if (rejection == nullptr) rejection = check_user_quality(item_code, block);
         if (rejection == nullptr) break;
         append_line(&cursor, rejection->format, rejection->text);
         return GJBZ108A_CHECK_REJECTED;
